The polygon tests work on triangles and quads, but a polygon holds only its first four corners inline and moves the rest to the heap. A fault in how normals, shading, culling, scan preparation, hit testing or depth order read a fifth corner would therefore go unnoticed. Please cover five-cornered polygons in each of these areas, with the corner list starting at each corner wherever the start could matter. The scan order check should also compare every entry, and cover the direct scan accessors that bypass the list. Existing checks must stay as strict as they are.

A polygon keeps its corners in a TGrowArray, which has four slots inside the object and puts anything beyond them in a vector. So there are two storage paths, and the switch between them happens at the fifth corner. The shapes these tests build are triangles and quads, which as polygons never leave the inline slots. Code that walks the corners could drop or misplace the fifth one, and nothing here would fail.

The scan test touches the second path only indirectly. Its quad has four corners, and the closed edge list has five entries, so entry 4 of that list lies past the inline slots. That says something about the list but nothing about a polygon whose own corners spill. The test also compares entries 0, 1, 2 and 4 and skips entry 3, and it does not look at ScanVertexCount or ScanVertexAt, which give the same sequence without building the list.

I want one shape that serves every area, so that each expected value can be worked out by hand. A convex pentagon in the unit square does this: (0.25, 0), (0.75, 0), (1, 0.5), (0.5, 1) and (0, 0.5), counter-clockwise. Corner 3 is the only one at y = 1, so the scan start is unambiguous. The x and y values are exact in binary, which keeps rounding out of most comparisons.

Depth comes from a plane, z = height + slope * y, with both numbers chosen by the test. A flat pentagon suits shading and culling, where only the direction of the normal matters. A tilted one suits the normal, hit test and depth order, because a flat shape would hide an error in the plane. With a slope of 0.75 the unit normal is (0, -0.6, 0.8), since the length of (0, -0.75, 1) is 1.25.

A single pentagon would put only one particular corner in the fifth place. If that corner happened not to affect a result, the check would prove little. Rotating the corner list puts each corner there in turn while the shape stays the same, so the expected normal, hits and depth order do not change either. Only the expected scan start moves with the rotation.

PolygonFixture takes an initializer_list, which cannot be produced by a function that rotates or reverses corners at run time. I considered a second constructor, but a braced list of corners could then convert to either parameter type, and the existing calls might become ambiguous. Taking a vector of corners instead keeps a single constructor. The braced calls still work, because the vector is built from the same list.

Storage deserves its own test before any geometry. The fixture's polygon should report five corners in order. A CGLViewIndex filled with AddVertex should do the same, replacing its corner 4 should hold, and growing it to six should leave corner 5 null. Since CGLViewIndex can be moved, the moved object should still have six slots and the replaced corner. If this test fails, the failures in the geometry tests are easier to read.

For normals, the forward winding of the tilted pentagon must give (0, -0.6, 0.8) and the reversed winding (0, 0.6, -0.8), from all five starts. I also want the transformed normal under a model matrix. A quarter turn about x takes (x, y, 0) to (x, 0, y), so the flat pentagon's normal becomes (0, -1, 0). Checking all five transformed corners as well shows whether a wrong normal comes from the corners or from the normal itself.

Shading can reuse what the existing test already establishes. The triangle there and a flat pentagon both face (0, 0, 1), and the view, material and lights are the same, so the colours must match. Comparing against the triangle's colour avoids writing a second literal that depends on the default material. For render mode 4, a front-facing pentagon must be drawn and its reversed twin culled, while mode 3 still shades the twin.

The scan order belongs in one helper that takes the expected top corner. It takes the corner count from the buffer rather than from the polygon, so a polygon that lost a corner cannot lower the expectation. For the quad with top 2, today's lines compare entries 0, 1, 2 and 4; the helper requires five entries and compares all of them with corners 2, 3, 0, 1 and 2. It then checks ScanVertexAt against the same corners, so the existing test becomes stricter.

For the pentagon with height 0.25 and slope 0.5, starting at corner 0, the list must be 3, 4, 0, 1, 2, 3, which is six entries. Starting at corner 3 puts the top at position 0, so nothing wraps until the closing entry. Starting at corner 4 puts the top in the fifth place. The bounds must be (0, 0, 0.25) to (1, 1, 0.75) each time. Before PrepareScan, the bounds are null and the scan count is 0, which pins the unprepared state.

Hit testing needs points that depend on the whole outline. The point (0.1875, 0.375) is inside the pentagon, but without corner 4 the outline would run straight from corner 3 to corner 0 and leave it outside. It must return 1 with z = 0.25 + 0.5 * 0.375 = 0.4375. The points (0.0625, 0.125) and (0.125, 0.875) lie within the bounding box but outside the pentagon, so they must return 0. Each corner itself must return 7. I keep the interior points off the corners' own x and y values, because the quad test already covers an edge.

Depth order needs a case where the answer changes across one polygon. With z = 0.9y, a small triangle at z = 0.5 between y = 0.2 and 0.4 lies behind the pentagon, whose depth there is at most 0.36. A similar triangle from y = 0.7 lies in front, because the pentagon is already at 0.63. The upper one is the sharper check: without the top corner the pentagon's depths end at 0.45, and a comparison of depth ranges alone would give the opposite answer.

The checks rest on the results the headers describe for normals, bounds, hits and depth order, and on what the existing tests already expect. I leave aside concave pentagons and repeated corners beyond the cases already present, because the result there depends on how ComputeNormal picks its corners. For the interpolated depth I allow 1e-5, since a tilted plane involves a division and a non-dyadic normal, while the bounds and normals keep the existing 1e-6.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Corners = std::vector<std::array<float, 3>>;
 
 // A buffer of one polygon through the given corners.
 struct PolygonFixture {
@@ -16,7 +22,7 @@
     // Builds one polygon over all the given corners, in the order given, so that order sets the
     // winding. BuildIndices and ApplyModelMatrixIfDirty then run so the tests see positions as the
     // model matrix places them.
-    explicit PolygonFixture(std::initializer_list<std::array<float, 3>> corners) {
+    explicit PolygonFixture(const Corners& corners) {
         const int n = static_cast<int>(corners.size());
         // Room for n vertices and the one polygon at index 0.
         buffer.Create(3, n, 1);
@@ -53,6 +59,44 @@
     EXPECT_NEAR(v[0], x, 1e-6f);
     EXPECT_NEAR(v[1], y, 1e-6f);
     EXPECT_NEAR(v[2], z, 1e-6f);
+}
+
+// A convex pentagon, counter-clockwise in x and y, in the plane z = height + slope * y. Corner 3,
+// at y = 1, is its only top. A polygon holds four corners inline and the others on the heap, so
+// five corners are the fewest that use both.
+Corners Pentagon(float height, float slope) {
+    Corners corners = {{0.25f, 0, 0}, {0.75f, 0, 0}, {1, 0.5f, 0}, {0.5f, 1, 0}, {0, 0.5f, 0}};
+    for (auto& c : corners) {
+        c[2] = height + slope * c[1];
+    }
+    return corners;
+}
+
+// The same outline and winding, with corner `first` at the front of the list.
+Corners StartingAt(Corners corners, int first) {
+    std::rotate(corners.begin(), corners.begin() + first, corners.end());
+    return corners;
+}
+
+// The same outline with the opposite winding.
+Corners Reversed(Corners corners) {
+    std::reverse(corners.begin(), corners.end());
+    return corners;
+}
+
+// The scan list runs from corner `top` through the corners in order and closes on `top` again. The
+// accessors that bypass the list must give the same sequence.
+void ExpectScanOrder(const PolygonFixture& f, int top) {
+    const int n = f.buffer.GetVertexCount();
+    CGLViewVertexList* edges = f.polygon->GetEdgeList();
+    ASSERT_NE(edges, nullptr);
+    ASSERT_EQ(edges->GetCount(), n + 1);
+    ASSERT_EQ(f.polygon->ScanVertexCount(), n + 1);
+    for (int i = 0; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(edges->GetAt(i), f.buffer.VertexAt((top + i) % n));
+        EXPECT_EQ(f.polygon->ScanVertexAt(i), f.buffer.VertexAt((top + i) % n));
+    }
 }
 
 // Returns a pointer into storage, so the block is usable only while the caller's vector lives and
@@ -113,6 +157,58 @@
     EXPECT_EQ(n[0], 7);
 }
 
+TEST(Polygon, KeepsCornersPastTheInlineSlots) {
+    PolygonFixture five(Pentagon(0.0f, 0.0f));
+    ASSERT_EQ(five.polygon->GetCount(), 5);
+    CGLViewIndex built;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(five.polygon->GetVertex(i), five.buffer.VertexAt(i));
+        built.AddVertex(five.buffer.VertexAt(i));
+    }
+    ASSERT_EQ(built.Count(), 5);
+    EXPECT_EQ(built.VertexAt(4), five.buffer.VertexAt(4));
+    // Growing keeps the replaced fifth corner, and the new sixth one is null.
+    built.SetVertex(4, five.buffer.VertexAt(0));
+    built.SetCount(6);
+    EXPECT_EQ(built.VertexAt(4), five.buffer.VertexAt(0));
+    EXPECT_EQ(built.VertexAt(5), nullptr);
+    const CGLViewIndex moved(std::move(built));
+    ASSERT_EQ(moved.Count(), 6);
+    EXPECT_EQ(moved.VertexAt(4), five.buffer.VertexAt(0));
+}
+
+// The plane z = 0.75y has the normal (0, -0.75, 1) / 1.25 = (0, -0.6, 0.8), whichever corner
+// comes first.
+TEST(Polygon, NormalOfFiveCornersIsTheSameFromEveryStart) {
+    for (int first = 0; first < 5; ++first) {
+        SCOPED_TRACE(first);
+        const Corners corners = StartingAt(Pentagon(0.0f, 0.75f), first);
+        PolygonFixture ccw(corners);
+        PolygonFixture cw(Reversed(corners));
+        float n[3];
+        ASSERT_TRUE(ccw.polygon->ComputeNormal(n));
+        ExpectVector(n, 0, -0.6f, 0.8f);
+        ASSERT_TRUE(cw.polygon->ComputeNormal(n));
+        ExpectVector(n, 0, 0.6f, -0.8f);
+    }
+}
+
+TEST(Polygon, TransformedNormalOfFiveCornersFollowsTheModelMatrix) {
+    PolygonFixture five(Pentagon(0.0f, 0.0f));
+    float m[16];
+    MakeRotationX(m, 1.5707964f);
+    five.buffer.SetModelMatrix(m);
+    five.buffer.ApplyModelMatrixIfDirty();
+    // A quarter turn about x takes (x, y, 0) to (x, 0, y) and the normal +z to -y.
+    for (int i = 0; i < 5; ++i) {
+        const float* p = five.buffer.VertexAt(i)->GetPosition();
+        ExpectVector(five.buffer.VertexAt(i)->GetTransformed(), p[0], 0, p[1]);
+    }
+    float n[3];
+    ASSERT_TRUE(five.polygon->ComputeTransformedNormal(n));
+    ExpectVector(n, 0, -1, 0);
+}
+
 TEST(Polygon, ShadeWithDefaultMaterialAndFitLights) {
     std::vector<unsigned char> storage;
     tagGLVIEW_LIGHTS* lights = TwoFitLights(storage);
@@ -130,6 +226,11 @@
     EXPECT_GE(GetBValue(colour), 52);
     EXPECT_EQ(GetRValue(colour), 52); // no diffuse red, specular negligible
     EXPECT_EQ(facing.polygon->GetColour(), colour);
+    // Five corners in the same plane have the same normal and so take the same colour.
+    PolygonFixture five(Pentagon(0.0f, 0.0f));
+    five.polygon->ComputeTransformedNormal(n);
+    ExpectVector(five.polygon->GetNormal(), 0, 0, 1);
+    EXPECT_EQ(five.polygon->Shade(view, &material, lights, 3), colour);
 }
 
 TEST(Polygon, RenderModeFourCullsBackFaces) {
@@ -146,6 +247,15 @@
     EXPECT_NE(p.polygon->Shade(view, &material, lights, 3), GLVIEW_COLOUR_CULLED);
     normal[2] = 1.0f;
     EXPECT_NE(p.polygon->Shade(view, &material, lights, 4), GLVIEW_COLOUR_CULLED);
+    // With computed normals the winding of five corners decides.
+    PolygonFixture front(Pentagon(0.0f, 0.0f));
+    PolygonFixture back(Reversed(Pentagon(0.0f, 0.0f)));
+    float n[3];
+    front.polygon->ComputeTransformedNormal(n);
+    back.polygon->ComputeTransformedNormal(n);
+    EXPECT_NE(front.polygon->Shade(view, &material, lights, 4), GLVIEW_COLOUR_CULLED);
+    EXPECT_EQ(back.polygon->Shade(view, &material, lights, 4), GLVIEW_COLOUR_CULLED);
+    EXPECT_NE(back.polygon->Shade(view, &material, lights, 3), GLVIEW_COLOUR_CULLED);
 }
 
 TEST(Polygon, NoEnabledLightGivesBlack) {
@@ -166,16 +276,28 @@
     // in order, follows the winding 2, 3, 0, 1 and closes on 2 again, so four corners give five
     // entries.
     EXPECT_TRUE(quad.polygon->PrepareScan(0));
-    CGLViewVertexList* edges = quad.polygon->GetEdgeList();
-    ASSERT_EQ(edges->GetCount(), 5);
-    EXPECT_EQ(edges->GetAt(0), quad.buffer.VertexAt(2));
-    EXPECT_EQ(edges->GetAt(1), quad.buffer.VertexAt(3));
-    EXPECT_EQ(edges->GetAt(2), quad.buffer.VertexAt(0));
-    EXPECT_EQ(edges->GetAt(4), quad.buffer.VertexAt(2));
+    ExpectScanOrder(quad, 2);
     const tagGLVIEW_BOUNDS* b = quad.polygon->GetBounds();
     EXPECT_EQ(b->valid, 1);
     EXPECT_EQ(b->max[0], 1.0f);
     EXPECT_EQ(quad.polygon->GetBoundsMax()[1], 1.0f);
+}
+
+TEST(Polygon, PrepareScanOfFiveCornersStartsAtTheTopWhereverItIs) {
+    for (int first = 0; first < 5; ++first) {
+        SCOPED_TRACE(first);
+        PolygonFixture five(StartingAt(Pentagon(0.25f, 0.5f), first));
+        five.UsePositionsAsNDC();
+        EXPECT_EQ(five.polygon->GetBounds(), nullptr);
+        EXPECT_EQ(five.polygon->ScanVertexCount(), 0);
+        EXPECT_TRUE(five.polygon->PrepareScan(0));
+        // The top is corner 3 of the pentagon, counted from the new first corner.
+        ExpectScanOrder(five, (3 - first + 5) % 5);
+        const tagGLVIEW_BOUNDS* b = five.polygon->GetBounds();
+        ASSERT_NE(b, nullptr);
+        ExpectVector(b->min, 0, 0, 0.25f);
+        ExpectVector(b->max, 1, 1, 0.75f);
+    }
 }
 
 TEST(Polygon, HitTestNDCReportsInsideEdgeAndVertex) {
@@ -194,6 +316,36 @@
     }
 }
 
+TEST(Polygon, HitTestNDCUsesAllFiveCorners) {
+    const Corners corners = Pentagon(0.25f, 0.5f);
+    // The second point is inside only because of corner 4. The last two are outside, though
+    // within the bounding box.
+    struct {
+        float p[3];
+        int expected;
+        float z;
+    } cases[] = {{{0.4375f, 0.625f, 0}, 1, 0.5625f},
+                 {{0.1875f, 0.375f, 0}, 1, 0.4375f},
+                 {{0.0625f, 0.125f, 0}, 0, 0},
+                 {{0.125f, 0.875f, 0}, 0, 0}};
+    for (int first = 0; first < 5; ++first) {
+        SCOPED_TRACE(first);
+        PolygonFixture five(StartingAt(corners, first));
+        five.UsePositionsAsNDC();
+        float z = -9;
+        for (const auto& c : cases) {
+            EXPECT_EQ(five.polygon->HitTestNDC(c.p, &z, 0), c.expected);
+            if (c.expected == 1) {
+                EXPECT_NEAR(z, c.z, 1e-5f);
+            }
+        }
+        for (const auto& corner : corners) {
+            const float p[3] = {corner[0], corner[1], 0};
+            EXPECT_EQ(five.polygon->HitTestNDC(p, &z, 0), 7);
+        }
+    }
+}
+
 TEST(Polygon, CompareDepthOrdersOverlappingAndSeparatePolygons) {
     PolygonFixture farQuad({{0, 0, 0.8f}, {1, 0, 0.8f}, {1, 1, 0.8f}, {0, 1, 0.8f}});
     PolygonFixture nearQuad({{0.2f, 0.2f, 0.1f}, {0.6f, 0.2f, 0.1f}, {0.6f, 0.6f, 0.1f}});
@@ -216,6 +368,24 @@
     // way the polygons wind.
     EXPECT_EQ(tilted.polygon->CompareDepth(inner.polygon, 0), -1);
     EXPECT_EQ(tilted.polygon->CompareDepth(innerCw.polygon, 0), -1);
+}
+
+// The pentagon lies in z = 0.9y. At the lower triangle it is nearer than 0.5, at the upper one
+// farther. Without its top corner its depths would end at 0.45, in front of both triangles.
+TEST(Polygon, CompareDepthUsesAllFiveCorners) {
+    PolygonFixture lower({{0.4f, 0.2f, 0.5f}, {0.6f, 0.2f, 0.5f}, {0.5f, 0.4f, 0.5f}});
+    PolygonFixture upper({{0.45f, 0.7f, 0.5f}, {0.55f, 0.7f, 0.5f}, {0.5f, 0.8f, 0.5f}});
+    lower.UsePositionsAsNDC();
+    upper.UsePositionsAsNDC();
+    for (int first = 0; first < 5; ++first) {
+        SCOPED_TRACE(first);
+        PolygonFixture five(StartingAt(Pentagon(0.0f, 0.9f), first));
+        five.UsePositionsAsNDC();
+        EXPECT_EQ(lower.polygon->CompareDepth(five.polygon, 0), 1);
+        EXPECT_EQ(five.polygon->CompareDepth(lower.polygon, 0), -1);
+        EXPECT_EQ(upper.polygon->CompareDepth(five.polygon, 0), -1);
+        EXPECT_EQ(five.polygon->CompareDepth(upper.polygon, 0), 1);
+    }
 }
 
 TEST(Vertex, MoveByZeroKeepsTheVertexUnderATranslation) {
